The report of a headless sign-in says too little when it ends early. If it is written while the personal ranking is still outstanding, it only says "the sign-in did not finish", although the account was reached and is known. When no account was reached, it does not say whether the game information or the sign-in was missing, or that the install changed accounts.

A report written while the ranking is outstanding should give the account, with an error under `ranking`. Reports without an account should keep their `error` text and add `arrived`, holding `gameInfo` and `signin` as booleans, plus `switched` when it applies.

`Write` has two outcomes today. If `report` is set, it writes that. Otherwise it writes a single fixed object whose `error` is "the sign-in did not finish". That one sentence covers very different situations: nothing has come back from the server, one of the two replies has arrived, or the account is fully signed in and only the ranking reply is awaited. Whoever reads the report after a run that was cut short cannot tell these apart.

The last situation is the worst, because the report is then misleading. `Finish` is called once the account is ready, and without a following run it sets `rankingAsked` and sends the request, leaving `report` empty until the reply comes. If `Write` is called in that window, the uid, name and energy that `Update` has just collected are dropped, and the reader is told that the sign-in failed to finish. The report format already has a place for a ranking that could not be had, namely an `error` inside `ranking`, so an account without a ranking can be expressed without a new shape.

The network error branch has a milder form of the same problem. Its text says that the server could not be reached or refused the sign-in, and sends the reader to the log. `BaseInfoRequest` needs two replies before `AccountOK` turns true, the game information and the sign-in, and it exposes `GameInfoOK` and `SigninOK` for them. Putting those two flags into the report tells a script which half is missing without parsing log lines.

The obvious way to keep the account for `Write` would be a new member that holds the JSON while the ranking is pending. That changes the class declaration for something that can be derived again: the user is in `AppData`, the energy comes from `PrefsManager`, and `switched` is already a member. So I move the construction of the account object out of `Update` into a file-local function, `AccountReport`, and call it from both places. Both paths then produce the same keys by construction. The price is that the energy is read again at writing time. It is probably unchanged in the short wait for a ranking reply, and if it did change, the newer figure is the right one to report.

Another option is to store the account in `report` before the reply comes and add the ranking later. I reject it because `Done` is simply whether `report` has a value. The sign-in would count as done before the ranking arrives, and a caller that polls `Done` would stop waiting and always lose the ranking. With my approach `report` is set at the same moments as before, so `Done` and `Failed` answer as they do now, and only the content of the written report differs.

For the reports without an account I add a second file-local function, `FailureReport`, which takes the error text and the `switched` flag. The network error branch and the last case of `Write` both use it. The two error texts stay exactly as they are, and so does the `error` key, since `Failed` looks for that key and scripts may match on the text. The additions are separate keys, so a reader that only looks at `error` is not disturbed.

I carry `switched` into the failures because it matters there too. An install can change accounts, have the box confirmed, and then run into the network error box because the game information never comes. Switching accounts erases what the store held, so that fact should not vanish just because the run ended badly. As in the account report, the key appears only when the flag is true.

The edge case in `FailureReport` is a missing `BaseInfoRequest`. `Write` may be called before `Start` has brought it to life, or after it is gone, and `Existing` then gives null. Both `arrived` values are false in that case, which is the honest answer when there is nothing to ask. I use `Existing` and not `Instance`, because writing a report must not start the account work as a side effect.

Take a run where the game information arrives but the sign-in is refused until the error box appears. The present report holds only the `error` text about the game server. The new one holds the same text and `arrived` with `gameInfo` true and `signin` false, assuming that `BaseInfoRequest` keeps the first flag set when it shows the box, which I still have to check. Now take uid "1204", name "player7" and energy 350, written while the ranking is outstanding. The present output is just `error` with "the sign-in did not finish". The new output has `uid` "1204", `name` "player7", `energy` "350" and a `ranking` whose `error` is "no reply to the personal ranking yet", with no `error` at the top level.

A test should pin down the written report in each state: before any reply, with only the game information in, and with the account ready while the ranking request is held back. For the last one it should also check that `Done` is still false after `Write`, and that a reply arriving later still completes the report with the real row. One more case should confirm that `switched` appears in a failure after an account change and is absent otherwise.

@@ -2,7 +2,8 @@
  * Drives a sign-in without a player by polling BaseInfoRequest once a frame: Start brings it to
  * life, and Update answers its boxes until the account is ready or has failed. Finish then stores
  * the report at once, or first asks for the ranking when no run follows. A set `report` is the end
- * state, after which Update does nothing.
+ * state, after which Update does nothing. Write may come before that; it then tells how far the
+ * sign-in got.
  */
 #include "HeadlessSignIn.h"
 
@@ -17,6 +18,31 @@
 #include "game/store/PrefsManager.h"
 
 namespace floe {
+
+namespace {
+
+// The signed-in account as the report gives it, without the ranking.
+nlohmann::json AccountReport(bool switched) {
+    const auto& user = AppData::Instance().UserModel();
+    nlohmann::json out{{"uid", user ? user->uid : ""},
+                       {"name", user ? user->name : ""},
+                       {"energy", std::to_string(PrefsManager::GetEnergyMe())}};
+    if (switched) out["switched"] = true;
+    return out;
+}
+
+// No account was reached: the error, and which of the two replies an account needs are in.
+// Existing, not Instance: a report must not start the account work.
+nlohmann::json FailureReport(const std::string& error, bool switched) {
+    const BaseInfoRequest* account = BaseInfoRequest::Existing();
+    nlohmann::json out{{"error", error}};
+    out["arrived"]["gameInfo"] = account && account->GameInfoOK();
+    out["arrived"]["signin"] = account && account->SigninOK();
+    if (switched) out["switched"] = true;
+    return out;
+}
+
+}  // namespace
 
 void HeadlessSignIn::Awake() {
     if (!Object().Parent()) GameObject::KeepAcrossLoads(&Object());
@@ -37,8 +63,9 @@
         return;
     }
     if (GameObject* box = account->NetErrorTips(); box && box->ActiveSelf()) {
-        report = nlohmann::json{{"error", "no account: the game server could not be reached or refused the sign-in "
-                                          "(the log says why)"}};
+        report = FailureReport("no account: the game server could not be reached or refused the sign-in "
+                               "(the log says why)",
+                               switched);
         // The run needs a moving clock and no box in its way; without a run the program has
         // nothing left to play, so both stay as they are.
         if (runFollows) {
@@ -52,12 +79,7 @@
     if (!account->AccountOK() || rankingAsked) return;
     // As the loading page does once it reaches a signed-in account.
     PrefsManager::SetISFIRSTINLoading(1);
-    const auto& user = AppData::Instance().UserModel();
-    nlohmann::json out{{"uid", user ? user->uid : ""},
-                       {"name", user ? user->name : ""},
-                       {"energy", std::to_string(PrefsManager::GetEnergyMe())}};
-    if (switched) out["switched"] = true;
-    Finish(std::move(out));
+    Finish(AccountReport(switched));
 }
 
 void HeadlessSignIn::Finish(nlohmann::json account) {
@@ -65,6 +87,7 @@
         report = std::move(account);
         return;
     }
+    // Also tells Write that the account was reached, should the report be wanted before the reply.
     rankingAsked = true;
     // The reply can come after this component is destroyed; the handle then gives null and the
     // reply is dropped.
@@ -83,8 +106,17 @@
 }
 
 bool HeadlessSignIn::Write(const std::string& target) const {
-    return ReportFile::Write(report ? *report : nlohmann::json{{"error", "the sign-in did not finish"}}, target,
-                             "sign-in report");
+    nlohmann::json out;
+    if (report) {
+        out = *report;
+    } else if (rankingAsked) {
+        // Only the ranking is outstanding; the account itself is known.
+        out = AccountReport(switched);
+        out["ranking"]["error"] = "no reply to the personal ranking yet";
+    } else {
+        out = FailureReport("the sign-in did not finish", switched);
+    }
+    return ReportFile::Write(out, target, "sign-in report");
 }
 
 }  // namespace floe
